When the trash history hands the table its records in another order, a row that was already there is inserted a second time and its old copy is removed. Whatever points at the old copy, such as a selection, is lost, although `setRecords` promises that existing rows keep their indexes. Please let such rows keep their indexes. Also let the table report changes no more widely than needed: neighbouring rows that disappear together go in one removal, a changed record does not announce columns to the left of the change, and `setComingBack` announces only the rows whose waiting state changes.

`setRecords` first lets `removeRowsBut` drop the rows whose key is no longer wanted, then walks through the new records and compares each with the row at the same position. If the keys agree, the row is updated in place. If they do not, a run of records is inserted, up to the next one whose key is already known. Rows left over at the end are cut off. This works well when records only appear or disappear.

The trouble is a change of order, and the present comment says so itself: a known record in another order "comes a second time". Take rows A, B, C and new records C, A, B. Nothing is removed at first. At row 0 the keys of A and C differ, so C is inserted there and the table holds C, A, B, C. Then A and B match, and the tail removal deletes row 3, which is the original C.

The contents are right afterwards, but a persistent index on the original C dies with row 3. The new C at row 0 is a different row as far as Qt is concerned. `setRecords` is documented to keep the indexes of rows that are already there, and `HistoryWindowController` finds the chosen record through a row of its sorted view. A reordering can therefore probably cost the user the selection, although the record never left the table.

Qt has the right notification for this: `beginMoveRows` and `endMoveRows` carry persistent indexes along. So when a wanted record exists further down, I move its row up to the current position instead of inserting a copy. For the example, C is found at row 2 and moved to row 0, the table goes straight to C, A, B, and the index on C now says row 0. The table never holds four rows on the way.

A model reset or a layout change would be the blunter alternative. A reset throws away every index, which is worse than today. A layout change would require me to remap the persistent indexes by hand and tells observers nothing about which rows moved. Moves fit the step-by-step walk that the loop already makes.

The set of known keys is not precise enough for this, because it also contains keys of rows that are already placed. I need to know whether a row with that key is still available at or below the current position. Hence I keep a multiset, `waiting`, of the keys of rows that have not been placed yet, and take one entry out whenever a row gets its place. It has to be a multiset because two records can share both number and time: a `TrashedItem` without a journal entry has number 0.

With that invariant the loop has two cases. If the next key is not waiting, the run of records up to the next waiting one is inserted, as now. Otherwise the search from the current row is certain to succeed, and it ends at once when the row is already in place, so the ordinary refresh makes no moves. Records A, A against a single row A give one match and one insertion. Rows A, A against a single record A leave one surplus row, so the tail removal stays necessary.

Rows that were neighbours should also travel together. If A, B, C, D become B, C, D, A, moving one row at a time would take three moves. Comparing the found rows with the following records gives the length of the common run, so B, C and D move in one step. The source always lies below the destination, which means the range passed to `beginMoveRows` is valid, and `std::rotate` performs the same rearrangement on the vector.

The search is linear, so a complete reversal of a long history costs quadratic time. I accept that, because each insertion or removal in the middle of the vector shifts elements as well, and a history is probably reordered rarely and only slightly. Computing the smallest possible number of moves would add considerable machinery, and the indexes would be no better preserved.

`removeRowsBut` has a related coarseness: it announces each vanished row separately. If rows 1, 2 and 3 of five disappear, it sends three removals, and the view does its bookkeeping three times. A small helper, `runsOf`, turns a condition on rows into as few runs as possible, so the new code sends one removal of rows 1 to 3. I process the runs from the end, because removing an earlier one would shift the row numbers of the later ones.

`setComingBack` errs in the other direction. Whenever the list differs, it announces the State column for the whole table. With five rows and one item that starts to wait at row 3, it reports rows 0 to 4. I record `isComingBack` for each row before replacing the list, compare afterwards and report the runs that differ, here row 3 alone. If the new list changes no row's answer, there is no signal, which is correct because the State column shows the same as before.

`change` announces a changed record from column 0 to the last column. The time is part of the key, so it cannot differ between two records of the same row. I start the range at the first column whose content differs and always end it at State, the last column. A record that goes from Moved to Gone then reports State only, and a newly known size reports Size and State. Ending at State matters because differences that no column shows directly, such as the item's identity, can still decide whether it counts as coming back. It also keeps one signal per changed record.

Observers notice three differences: they receive `rowsMoved` where they used to see an insertion plus a removal, a removal can span several rows, and `dataChanged` can cover less than before. Qt's own sorting proxy and views handle all of these. If another part of the program listened to `rowsInserted` to learn of new records, it would now hear only of those that are really new, which is still worth checking.

Tests should hold a `QPersistentModelIndex` on C, go from A, B, C to C, A, B, and expect the index to be valid at row 0 with no insertion or removal signalled. A second case should mix a removal, a new record and a reordering, and compare the final contents row by row. Duplicate keys deserve a case in both directions, growing from one to two and shrinking back. Finally, a signal spy should pin down the single removal for neighbouring rows and the one-row range from `setComingBack`.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
+#include <ranges>
 #include <set>
 #include <span>
 #include <utility>
@@ -28,6 +30,29 @@
 Key keyOf(const TrashRecord& record)
 {
     return {record.item.number, record.time};
+}
+
+/// Rows that follow each other, both ends included, as Qt's models count them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+/// Those of the first `count` rows that are meant, in as few runs as possible, from the top down.
+std::vector<RowRun> runsOf(int count, const std::function<bool(int row)>& isMeant)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!isMeant(row)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
 }
 
 QString timeText(std::int64_t seconds)
@@ -41,6 +66,23 @@
 QString wholeTimeText(std::int64_t seconds)
 {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::LongFormat);
+}
+
+/// The first column that tells something else of the one than of the other. Both have the same key,
+/// and so the same time. The state, which is the last column, stands for all that has no column of
+/// its own: whether an item is coming back hangs on more than its paths.
+Column firstOtherColumn(const TrashRecord& before, const TrashRecord& after)
+{
+    if (before.item.from != after.item.from) {
+        return Column::Item;
+    }
+    if (before.item.to != after.item.to) {
+        return Column::To;
+    }
+    if (before.bytes != after.bytes) {
+        return Column::Size;
+    }
+    return Column::State;
 }
 
 QString columnTitle(Column column)
@@ -112,23 +154,39 @@
 void TrashHistoryModel::setRecords(std::vector<TrashRecord> records)
 {
     removeRowsBut(records);
-    std::set<Key> known;
-    std::ranges::transform(m_records, std::inserter(known, known.end()), keyOf);
-    const auto isKnown
-        = [&known](const TrashRecord& record) { return known.contains(keyOf(record)); };
+    // The keys of the rows that have not got their place yet. Two rows may have the same one:
+    // items without an entry in the journal all have the number 0.
+    std::multiset<Key> waiting;
+    std::ranges::transform(m_records, std::inserter(waiting, waiting.end()), keyOf);
+    const auto isWaiting
+        = [&waiting](const TrashRecord& record) { return waiting.contains(keyOf(record)); };
     const TrashRecord* const end = records.data() + records.size();
     for (const TrashRecord* next = records.data(); next != end;) {
         const int row = static_cast<int>(next - records.data());
-        if (row < rowCount() && keyOf(m_records[static_cast<std::size_t>(row)]) == keyOf(*next)) {
-            change(row, *next);
-            ++next;
-        } else {
-            // A known one here is one in another order than before, and comes a second time.
+        if (!isWaiting(*next)) {
             const TrashRecord* const first = next;
-            next = std::find_if(next + 1, end, isKnown);
+            next = std::find_if(next + 1, end, isWaiting);
             insert(row, first, next);
+            continue;
         }
-    }
+        // All rows from here on are waiting, so that it is found.
+        const auto place = m_records.begin() + row;
+        const auto found = std::ranges::find(place, m_records.end(), keyOf(*next), keyOf);
+        if (found != place) {
+            // In another order than before. The rows that still follow it come along.
+            const auto foundEnd
+                = std::ranges::mismatch(found, m_records.end(), next, end, {}, keyOf, keyOf).in1;
+            const int source = static_cast<int>(found - m_records.begin());
+            const int sourceEnd = static_cast<int>(foundEnd - m_records.begin());
+            beginMoveRows({}, source, sourceEnd - 1, {}, row);
+            std::rotate(place, found, foundEnd);
+            endMoveRows();
+        }
+        waiting.erase(waiting.find(keyOf(*next)));
+        change(row, *next);
+        ++next;
+    }
+    // Only rows whose key was there more often than it is now are left over.
     if (rowCount() > static_cast<int>(records.size())) {
         beginRemoveRows({}, static_cast<int>(records.size()), rowCount() - 1);
         m_records.resize(records.size());
@@ -140,12 +198,13 @@
 {
     std::set<Key> kept;
     std::ranges::transform(records, std::inserter(kept, kept.end()), keyOf);
-    for (int row = rowCount() - 1; row >= 0; --row) {
-        if (!kept.contains(keyOf(record(row)))) {
-            beginRemoveRows({}, row, row);
-            m_records.erase(m_records.begin() + row);
-            endRemoveRows();
-        }
+    const std::vector<RowRun> runs = runsOf(
+        rowCount(), [this, &kept](int row) { return !kept.contains(keyOf(record(row))); });
+    // From the bottom up: the runs above keep their row numbers.
+    for (const RowRun& run : runs | std::views::reverse) {
+        beginRemoveRows({}, run.first, run.last);
+        m_records.erase(m_records.begin() + run.first, m_records.begin() + run.last + 1);
+        endRemoveRows();
     }
 }
 
@@ -153,8 +212,9 @@
 {
     TrashRecord& own = m_records[static_cast<std::size_t>(row)];
     if (own != record) {
+        const int firstColumn = static_cast<int>(firstOtherColumn(own, record));
         own = record;
-        emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+        emit dataChanged(index(row, firstColumn), index(row, kColumnCount - 1));
     }
 }
 
@@ -170,10 +230,18 @@
     if (items == m_comingBack) {
         return;
     }
+    std::vector<bool> wasComingBack;
+    wasComingBack.reserve(m_records.size());
+    for (const TrashRecord& record : m_records) {
+        wasComingBack.push_back(isComingBack(record));
+    }
     m_comingBack = std::move(items);
-    if (rowCount() > 0) {
-        const int column = static_cast<int>(Column::State);
-        emit dataChanged(index(0, column), index(rowCount() - 1, column));
+    const std::vector<RowRun> runs = runsOf(rowCount(), [this, &wasComingBack](int row) {
+        return isComingBack(record(row)) != wasComingBack[static_cast<std::size_t>(row)];
+    });
+    const int column = static_cast<int>(Column::State);
+    for (const RowRun& run : runs) {
+        emit dataChanged(index(run.first, column), index(run.last, column));
     }
 }
 
